The AVX-512 layer states several of its facts more than once, or as bare numbers. The reason for using masked intrinsics with a full mask is explained in two comments, the value 32 for "no class" is typed by hand although it follows from the number of class groups, and the two ternary logic immediates give no hint of the operation they encode. Several primitives also repeat intrinsics that a neighbouring primitive already wraps. Please simplify this so that these facts are stated once and the immediates can be checked by reading. The results of every primitive must stay exactly the same.

The struct `Avx512` is a thin layer over intrinsics, so its readability depends on its constants and on how little each primitive repeats. At present several constants are unexplained or explained twice. `DistanzeDove` writes `Ripeti(32)` twice in one call, the comment above `Distanze` repeats that 32 in prose, and `Xor3` and `Maggioranza` pass 0x96 and 0xE8 without saying where these values come from. None of this is a bug. It is knowledge that a maintainer has to reconstruct before touching the layer.

The 32 is the most important case. The band's classes come in `blocchi64::Gruppi` groups of eight, and `Gruppi` is 4, so 32 is the first distance past the last class. If the number of groups grew, this layer would keep clamping to 32 and would silently merge the distances from 32 up into class 32, because nothing here connects the two values. I therefore derive the sentinel as `8 * blocchi64::Gruppi` and call it `NessunaClasse`, and the comment on `Distanze` then refers to the name instead of the number.

Deriving it exposes a limit that the literal hid. `_mm512_permutexvar_epi8` uses only the low six bits of each index, so a sentinel of 64 would wrap to index 0 and read a real class. With four groups the value is 32 and the limit is far away, but a `static_assert` that the sentinel is below 64 costs nothing at run time and belongs next to the derivation. I do not assert that the tables are zero from that position on, because that follows from how they are filled: each of the 32 classes sets one byte at its own index, and the remaining bytes keep their zero initialisation.

The full masks are the second repetition. `Tabella16` passes 0xFFFF and `BitDelGruppo` passes `~0ULL` for the same reason: GCC warns about the undefined bytes that the plain intrinsics start from. One of them explains this at the call, while the other is explained in the comment on `Distanze`, far from the call. I name both masks, `OgniByte` and `OgniElemento32`, and put the reason once above them. Two constants are clearer than one here, since the broadcast masks sixteen 32-bit elements and the permute masks sixty-four bytes. `CaricaParte` also starts from all ones before `_bzhi_u64` trims them, so it can use `OgniByte` too. Returning to the unmasked intrinsics would be shorter, but it would bring back the warnings that the present code deliberately avoids.

For the ternary logic I use the usual construction of the immediate. The instruction forms an index from one bit of each operand, with `a` as the highest bit and `c` as the lowest, and looks up that bit of the immediate. The columns of that truth table are 0xF0 for `a`, 0xCC for `b` and 0xAA for `c`. Applying the wanted bitwise operation to these three bytes gives the immediate, so the source can state the operation itself: an exclusive or of the three, and the or of the three pairwise ands.

The values have to match exactly. 0xF0 ^ 0xCC is 0x3C, and 0x3C ^ 0xAA is 0x96, which is what `Xor3` passes now. The pairwise ands are 0xC0, 0xA0 and 0x88, and their or is 0xE8, which is what `Maggioranza` passes now. As a check on one input, take bits 1, 0 and 1 for `a`, `b` and `c`. The index is 5, bit 5 of 0x96 is 0 and bit 5 of 0xE8 is 1, so parity is even and the majority is one, both before and after. The expressions are constant, so they remain valid as immediates even in an unoptimised build, where the intrinsic may be a macro.

The remaining repetition is primitives that spell out what their neighbours already wrap. `NibbleAlti` is the low nibble of the shifted vector, so it can call `NibbleBassi`, which in turn can use `E` and `Ripeti`. `Tabella` is an unaligned load of 64 bytes, which is `Carica`. `ContaUguali` can use `Uguali` for its mask and `Ripeti(0xFF)` for the minus one, since 0xFF cast to `char` gives the same byte.

The nibble case needs some care because the shift works on 16-bit units. For the bytes 0xC3 and 0xA9 in one unit, the unit is 0xA9C3 and the shift gives 0x0A9C. The low byte is then 0x9C, which carries bits from its neighbour, and the mask with 0x0F leaves 0x0C. The high byte becomes 0x0A. The mask still follows the shift in the new form, so both nibbles come out as they do today.

In `DistanzeDove` I hold the repeated vector in a local constant. Where `k` has its bit, a distance of 5 stays 5 and a distance of 200 becomes 32; where `k` has no bit, the result is 32 whatever the distance is. The present call gives the same values, because the local has the same contents and is used both as the source and as the bound.

The names and signatures of the primitives have to stay as they are, because the shared kernel templates call them through the layer parameter. Existing tests should therefore pass unchanged. If a test is added, it should pin the eight input combinations of `Xor3` and `Maggioranza`, and distances of 31, 32 and 255 with the mask bit both set and clear, since those are the places where a wrong constant would show.

@@ -29,26 +29,34 @@
 struct Avx512 {
     using Vettore = __m512i;
     using Maschera = std::uint64_t;
-    // Each byte's distance, 32 for a byte that stands for no class: the tables' bytes 32 to 63
-    // are zero, so that the permute needs no mask of its own (the full one keeps GCC from warning
-    // about the undefined bytes that the plain form starts from).
+    // Each byte's distance, NessunaClasse for a byte that stands for no class: the tables' bytes
+    // from that index on are zero, so that the permute needs no mask of its own.
     using Distanze = Vettore;
     using TabellaBit = Vettore;
     using Uguaglianza = Maschera;
     using Conteggio = std::uint64_t;
     static constexpr std::size_t BlocchiPerConteggio = std::numeric_limits<std::size_t>::max();
 
+    // The first distance past the band's classes, eight to a group.
+    static constexpr std::uint8_t NessunaClasse = 8 * blocchi64::Gruppi;
+    static_assert(NessunaClasse < 64);  // the permute reads only six bits of each index
+
+    // Full masks, for the intrinsics whose plain form starts from undefined bytes: GCC warns
+    // about those, and the masked form with every bit set gives the same result.
+    static constexpr __mmask64 OgniByte = ~0ULL;
+    static constexpr __mmask16 OgniElemento32 = 0xFFFF;
+
     static Vettore Carica(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static Vettore CaricaParte(const std::uint8_t* p, std::size_t n)
     {
-        return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, static_cast<unsigned>(n)), p);
+        return _mm512_maskz_loadu_epi8(_bzhi_u64(OgniByte, static_cast<unsigned>(n)), p);
     }
     static Vettore Ripeti(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
-    static Vettore Tabella(const std::array<std::uint8_t, 64>& t) { return _mm512_loadu_si512(t.data()); }
+    static Vettore Tabella(const std::array<std::uint8_t, 64>& t) { return Carica(t.data()); }
     static Vettore Tabella16(const std::array<std::uint8_t, 16>& t)
     {
-        // The masked form: GCC warns about the undefined bytes that the plain one starts from.
-        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+        const __m128i corsia = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+        return _mm512_maskz_broadcast_i32x4(OgniElemento32, corsia);
     }
     static Maschera Uguali(Vettore a, Vettore b) { return _mm512_cmpeq_epi8_mask(a, b); }
     static Maschera UgualiDove(Maschera k, Vettore a, Vettore b) { return _mm512_mask_cmpeq_epi8_mask(k, a, b); }
@@ -60,28 +68,43 @@
     static Vettore Meno(Vettore a, Vettore b) { return _mm512_sub_epi8(a, b); }
     static Vettore MenoSaturato(Vettore a, Vettore b) { return _mm512_subs_epu8(a, b); }
     static Vettore Massimo(Vettore a, Vettore b) { return _mm512_max_epu8(a, b); }
-    static Vettore NibbleAlti(Vettore a) { return _mm512_and_si512(_mm512_srli_epi16(a, 4), _mm512_set1_epi8(0x0F)); }
-    static Vettore NibbleBassi(Vettore a) { return _mm512_and_si512(a, _mm512_set1_epi8(0x0F)); }
+    // The shift is of 16-bit units: the mask also clears the bits that come from the byte above.
+    static Vettore NibbleAlti(Vettore a) { return NibbleBassi(_mm512_srli_epi16(a, 4)); }
+    static Vettore NibbleBassi(Vettore a) { return E(a, Ripeti(0x0F)); }
     static Vettore Cerca16(Vettore t, Vettore x) { return _mm512_shuffle_epi8(t, x); }
     template <int K>
     static Vettore Precedenti(Vettore a, Vettore b)
     {
         return _mm512_permutex2var_epi8(a, Tabella(blocchi64::IndiciPrecedenti<K>), b);
     }
-    static Vettore Xor3(Vettore a, Vettore b, Vettore c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
-    static Vettore Maggioranza(Vettore a, Vettore b, Vettore c) { return _mm512_ternarylogic_epi32(a, b, c, 0xE8); }
+    // The columns of a, b and c in the truth table of the ternary logic: a bitwise operation on
+    // these three bytes gives the immediate that applies it to the vectors.
+    static constexpr int LogicaA = 0xF0, LogicaB = 0xCC, LogicaC = 0xAA;
+    static Vettore Xor3(Vettore a, Vettore b, Vettore c)
+    {
+        return _mm512_ternarylogic_epi32(a, b, c, LogicaA ^ LogicaB ^ LogicaC);
+    }
+    static Vettore Maggioranza(Vettore a, Vettore b, Vettore c)
+    {
+        return _mm512_ternarylogic_epi32(a, b, c, (LogicaA & LogicaB) | (LogicaA & LogicaC) | (LogicaB & LogicaC));
+    }
     static Vettore Zero() { return _mm512_setzero_si512(); }
     static Vettore ContaUguali(Vettore c, Vettore a, Vettore b)
     {
-        return _mm512_mask_sub_epi8(c, _mm512_cmpeq_epi8_mask(a, b), c, _mm512_set1_epi8(-1));
+        // Less 255 is plus one, modulo 256.
+        return _mm512_mask_sub_epi8(c, Uguali(a, b), c, Ripeti(0xFF));
     }
     static Uguaglianza Coincidono(Vettore a, Vettore b) { return Uguali(a, b); }
     static Uguaglianza CoincidonoAncora(Uguaglianza u, Vettore a, Vettore b) { return UgualiDove(u, a, b); }
     static Conteggio Accumula(Conteggio c, Uguaglianza u) { return c + static_cast<Conteggio>(std::popcount(u)); }
     static std::uint64_t Totale(Conteggio c) { return c; }
-    static Distanze DistanzeDove(Maschera k, Vettore d) { return _mm512_mask_min_epu8(Ripeti(32), k, d, Ripeti(32)); }
+    static Distanze DistanzeDove(Maschera k, Vettore d)
+    {
+        const Vettore nessuna = Ripeti(NessunaClasse);
+        return _mm512_mask_min_epu8(nessuna, k, d, nessuna);
+    }
     static TabellaBit TabellaDelGruppo(int g) { return Tabella(blocchi64::TabelleBit[static_cast<std::size_t>(g)]); }
-    static Vettore BitDelGruppo(TabellaBit t, Distanze d) { return _mm512_maskz_permutexvar_epi8(~0ULL, d, t); }
+    static Vettore BitDelGruppo(TabellaBit t, Distanze d) { return _mm512_maskz_permutexvar_epi8(OgniByte, d, t); }
 };
 
 }  // namespace
